The desktop integration test compares the Exec lines of the installed desktop entry and the Dolphin service menu as text, but does not run the commands they describe. A line can read correctly while its program is missing from the install prefix, or while the program treats the arguments differently than the line assumes. Please have the test run both commands as a file manager would, with a selection in place of %F and without a display. Three selected folders should be refused with the usage message and exit status 2. Through the service menu, the same should hold when one selected name looks like an option.

The check on file managers works on text alone. fileManagersOpenTwoSelectedFolders reads the installed desktop entry, splits it into lines and asks whether the list contains "Exec=quorvel %F". The service menu is read in the same way. That proves what the files say, but nothing in those lines starts the command that they describe.

The gap lies between the entry and the program. An Exec line is a promise about two other things: that a program called quorvel is installed, and that it understands the arguments that follow. The comment in that test says that the service menu's "--" ends option parsing before the selected paths. That is a claim about the program's parser, and a text comparison cannot confirm it. If the parser stopped honouring "--", the line would still match and the test would still pass.

The obvious case to run would be two folders, since that is what the entry is for. Two folders are a valid request, though, so the program would go on to open its window. Without a display that fails, and on an offscreen platform the process would probably stay up until the test gave up waiting. Three paths are the useful input: the program has to refuse them, so it ends by itself with status 2 and a fixed message. The message also tells me which branch of the parser was reached.

The new test, fileManagerCommandsRefuseAThirdPath, therefore has rows made of an installed file, its Exec line and a selection. It first requires the line to be present in the installed file, so the command being run is one that the desktop really gets. I prefer naming the line in the row to picking the first line that starts with "Exec=", because a desktop file may hold several actions, and the first match would then depend on their order.

CommandFromExec turns the line into arguments. It takes what follows the first "=", splits it at spaces and puts the whole selection where the word %F stands. For "Exec=quorvel -- %F" and the selection "--bogus", "/", "/", the result is the five words "quorvel", "--", "--bogus", "/" and "/". The present lines only find that Exec line in the file and stop there. The new lines start quorvel with the last four words and expect status 2 with "quorvel: expected at most SOURCE and TARGET" followed by the pointer to --help.

That row is the sharpest one. If "--" did not end option parsing, "--bogus" would be taken as an option and standard error would carry a different message, even if the exit status were 2 as well. Comparing the whole of standard error, and not just the status, is what separates the two outcomes. The desktop entry's line has no "--", so I give it three plain folders only. With "Exec=quorvel %F" and three times "/", the arguments are simply "/", "/" and "/", and the same refusal is expected.

Splitting at spaces is not a full reading of the Exec syntax, which also allows quoting. Neither of the two lines quotes anything, and each row must match its installed line exactly, so a quoted line cannot slip in unnoticed. QProcess::splitCommand would handle quotes, but it would have to run before the substitution, otherwise a selected path with a space would be broken apart. Replacing %F after the split avoids that problem, because each selected path becomes one argument whatever characters it holds.

The program also has to be the right one. A developer's machine may already have quorvel on its PATH, and starting the bare name could silently test that copy. I look the name up with QStandardPaths::findExecutable and pass the prefix's bin folder as the only search path. An empty result fails the test with the name in the message, which covers the case where the Exec line names a program that is not installed there. The child process needs no change to PATH for this.

Running without a display needs the environment that windowCommandLine builds inline today: DISPLAY and WAYLAND_DISPLAY removed, and QT_QPA_PLATFORM set to xcb. The last setting matters because the test's main function sets QT_QPA_PLATFORM to offscreen when the variable is not set, and a child process would inherit that value. Two copies of these settings could drift apart, so I move them into NoDisplayEnvironment and call it from both tests. windowCommandLine still starts bin/quorvel with the same three settings, so its rows mean what they meant before.

The reader for installed files is in the same position. It is a lambda inside fileManagersOpenTwoSelectedFolders, and the new test needs it too. I make it the member function InstalledText, with the same behaviour for an unreadable file: it returns an empty text, and the search for the Exec line then fails. The parameter becomes a QString, since the rows carry the path in that type, and the existing calls with string literals still convert. The checks in the old test keep their strings.

The new test checks the exit status before the exit code, because the code says nothing about a process that crashed. That order matters here: a program that tries to reach the display with the xcb platform forced would probably abort, and the failure should then point at the crash. The 30 second limit is the one windowCommandLine uses for the same program. I compare only standard error, because that is where the refusal is expected, and I make no claim about standard output.

What remains unproven is that two selected folders lead to a window comparing them, as this test stops at the command line. The Nautilus script is also not run here; the existing check on its execute bit stays. The opening comment of the test speaks only of tools that validate files, so I extend it to mention that the commands are run as well. No other file has to change, since everything needed comes from the Qt classes already in use here.

@@ -1,6 +1,7 @@
 // What `cmake --install` puts on the desktop: the program, its .desktop
 // entry, its icon and its AppStream metadata, each checked by the tools the
-// desktop itself trusts.
+// desktop itself trusts. The commands that file managers take from the entries
+// are run as well.
 #include "tests/common/QvlTestMain.h"
 
 #include <QFileInfo>
@@ -31,6 +32,36 @@
         }
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return QString::fromLocal8Bit(p.readAll());
+    }
+
+    // Reads a whole installed file as UTF-8; an unreadable file gives an empty text, whose lines
+    // then fail the checks that look for them.
+    QString InstalledText(const QString &file) const
+    {
+        QFile f(prefix.filePath(file));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Without DISPLAY or WAYLAND_DISPLAY and with the xcb platform forced, any attempt to reach a
+    // display fails, so passing rows show their arguments are handled before any window.
+    static QProcessEnvironment NoDisplayEnvironment()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+        env.insert("QT_QPA_PLATFORM", "xcb");
+        return env;
+    }
+
+    // The words of an Exec line, with %F replaced by the selected paths, one argument each. The
+    // lines tested here quote nothing, so splitting at spaces is enough.
+    static QStringList CommandFromExec(const QString &exec, const QStringList &selection)
+    {
+        const QStringList words = exec.section('=', 1).split(' ');
+        QStringList command;
+        for (const QString &word : words)
+            command += word == "%F" ? selection : QStringList {word};
+        return command;
     }
 
 private slots:
@@ -80,16 +111,11 @@
     // A file manager hands the selected folders to the entry's command.
     void fileManagersOpenTwoSelectedFolders()
     {
-        // Reads a whole installed file as UTF-8; an unreadable file gives an empty text, whose
-        // lines then fail the checks below.
-        const auto text = [&](const char *file) {
-            QFile f(prefix.filePath(file));
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        };
-        const QStringList entry = text("share/applications/org.quorvel.Quorvel.desktop").split('\n');
+        const QStringList entry = InstalledText("share/applications/org.quorvel.Quorvel.desktop").split('\n');
         QVERIFY(entry.contains("Exec=quorvel %F"));
         QVERIFY(entry.contains("MimeType=inode/directory;"));
-        const QStringList menu = text("share/kio/servicemenus/org.quorvel.Quorvel.servicemenu.desktop").split('\n');
+        const QStringList menu =
+            InstalledText("share/kio/servicemenus/org.quorvel.Quorvel.servicemenu.desktop").split('\n');
         QVERIFY(menu.contains("Name=Verify Copy with Quorvel"));
         // The service menu's "--" ends option parsing before the selected paths, and
         // X-KDE-MinNumberOfUrls=2 offers the entry only when at least two items are selected.
@@ -97,6 +123,43 @@
         QVERIFY(menu.contains("X-KDE-MinNumberOfUrls=2"));
         // The Nautilus script must carry the execute bit to be run as a script.
         QVERIFY(QFileInfo(prefix.filePath("share/quorvel/nautilus-scripts/Verify Copy with Quorvel")).isExecutable());
+    }
+
+    // The installed Exec lines, run as a file manager runs them. Two folders would open a window,
+    // so each row selects three paths, which the program refuses before any window.
+    void fileManagerCommandsRefuseAThirdPath_data()
+    {
+        const QString entry = "share/applications/org.quorvel.Quorvel.desktop";
+        const QString menu = "share/kio/servicemenus/org.quorvel.Quorvel.servicemenu.desktop";
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("selection");
+        QTest::newRow("desktop entry") << entry << "Exec=quorvel %F" << QStringList {"/", "/", "/"};
+        QTest::newRow("service menu") << menu << "Exec=quorvel -- %F" << QStringList {"/", "/", "/"};
+        // After "--" this name is a path like the others, not an unknown option.
+        QTest::newRow("service menu, option-like name")
+            << menu << "Exec=quorvel -- %F" << QStringList {"--bogus", "/", "/"};
+    }
+
+    void fileManagerCommandsRefuseAThirdPath()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, exec);
+        QFETCH(QStringList, selection);
+        QVERIFY2(InstalledText(file).split('\n').contains(exec), qPrintable(file));
+        QStringList args = CommandFromExec(exec, selection);
+        const QString name = args.takeFirst();
+        // Looked up in the prefix only, so that a quorvel already on the machine is never run.
+        const QString program = QStandardPaths::findExecutable(name, {prefix.filePath("bin")});
+        QVERIFY2(!program.isEmpty(), qPrintable(name));
+        QProcess p;
+        p.setProcessEnvironment(NoDisplayEnvironment());
+        p.start(program, args);
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 2);
+        QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
+                 QString("quorvel: expected at most SOURCE and TARGET\nTry 'quorvel --help'.\n"));
     }
 
     // The window program's own command line, before any window: --help and
@@ -131,14 +194,7 @@
         QFETCH(QString, err);
         QProcess p;
         // No display at all: the window program must not need one here.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Without DISPLAY or WAYLAND_DISPLAY and with the xcb platform forced, any attempt to
-        // reach a display fails, so passing rows show these arguments are handled before any
-        // window.
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(NoDisplayEnvironment());
         p.start(prefix.filePath("bin/quorvel"), args);
         QVERIFY(p.waitForFinished(30000));
         // The status is checked first, since exitCode() says nothing about a process that crashed.
